When a lookup in the accounts fixture fails, the failure says too little to act on. A click() or type() on a missing widget reports only a null pointer at the assertion, a click() on a hidden button gives only its name, and dialogText() and answerDialog() give only a count of dialogs. These failures should also say which page is on top and which overlays are open, with their texts. A missing widget should bring the names that could have been found, and a hidden button should say what hides it. Passing tests must behave as before.

The fixture drives the account screens by object name and by dialog, so most mistakes in a test, or regressions in a screen, surface in four functions: click(), type(), dialogText() and answerDialog(). Each of them already checks its precondition before it acts. The checks are right. What is poor is the evidence they leave behind, because none of them says anything about the state of the window at that moment beyond a count of dialogs.

In click(), ASSERT_NE(button, nullptr) has no message, and the visibility check streams only name.toStdString(). In type(), ASSERT_NE(field, nullptr) has no message either. dialogText() reports the number of open dialogs when it differs from one, and answerDialog() leaves it to the assertion to print the two numbers. The child() template in the fixture's header does record the name it was asked for when it finds nothing, but that only repeats what the test has written.

What the reader of such a failure wants to know is nearly always the same: which page was on top, whether an overlay was open, and which name should have been used. All of that can be read from the widgets while the test is still inside the failing function. Once the test ends, the window is gone and the question needs a debugger or a screenshot.

Take click(u"saveButton"_s) while the accounts list is the current page and no button of that name exists. Under the present lines the assertion reports that button equals nullptr, and nothing more. Under the new lines the same assertion adds a line of shown names, sorted and separated by commas, then "page on top: qp::AccountsScreen", provided that page has no object name, and then "open overlays: none". The wrong page is obvious at once.

Take dialogText() with two dialogs open as the second example. Today it says "expected one dialog, found 2" and returns an empty text. With the change, that sentence is followed by the page and by one "open overlay:" line for each of the two, lowest first, holding the texts of its labels. The returned value is still the empty text, so a check in the test that uses it goes on exactly as it does now.

I keep everything in an unnamed namespace in this source file. The alternative is new member functions on the fixture, but those need declarations in the header, and tests have no reason to call them directly. Free functions that take the QStackedWidget are enough, because pages->window() leads to the window and pages->currentWidget() to the page.

For the page I considered the router's location, which reads well in a message. It goes through scope(), though, which dereferences a pointer that stays empty until the scope has been made. A test that calls click() before start() would then crash while describing its own failure. The stacked widget exists from SetUp() on, so the class and object name of its current widget are the safer source, and "none" covers the case without a page.

The list of names has to match what the failing call could have accepted. click() looks for any QWidget, whereas type() looks for a FormField, so the helper is a template on the widget class. A misspelt field then produces a short list of form fields instead of every named widget in the window. Unnamed and invisible widgets are left out, duplicates are folded into one entry, and the names Qt gives to the inner parts of its own widgets, which begin with "qt_", are skipped because they would bury the useful ones.

A hidden button is a different failure from a missing one. The name was correct, but something keeps the widget off the screen, and often that is not the button itself but a section or a page around it. isVisible() is false in both situations, so I walk up from the button to the nearest widget for which isHidden() holds and report that one. If no widget on the way is hidden, the walk stops at the widget without a parent, which is the window. An old page below the top one would therefore show up as the place where the button is hidden.

The overlay lines say "overlay" rather than "dialog", because ui::openOverlays() also returns sheets and drawers. That matters for the count as well: a bottom sheet left open makes dialogText() fail with "found 2" even though only one real dialog is there. Seeing the texts of both panels explains that count without any extra logic. simplified() keeps each overlay on one line when a label's text contains line breaks.

dialogText() already gathers the label texts of a panel, and the failure message needs the same collection for every open overlay. I move that loop into a helper and let both use it. The successful path still reads all TextLabel children of the one panel, in the same order, hidden ones included, and joins them with a line break, so tests that search the returned text get what they get now.

None of this costs a passing test anything. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the window is not searched on success. In dialogText() the description sits inside the branch that has already found the wrong number. The conditions themselves stay as they are: the null checks, the visibility check and the comparison with one.

I deliberately add no new precondition. It is tempting to make type() insist on a visible field, or click() on an enabled button, but a test that passes today might rely on the looser behaviour, and it would then fail for a reason unrelated to better messages. The only difference a caller can notice is the longer text of a failure that already happens.

If someone wants to pin this down, googletest's EXPECT_NONFATAL_FAILURE around dialogText() with no dialog open could look for "open overlays: none" in the message. The fatal assertions in click() and type() are harder to capture, because EXPECT_FATAL_FAILURE cannot refer to members of the running test. I would not add a self-test for wording alone. The existing account tests already cover the part that must not change, since they depend on the texts dialogText() returns and on the clicks and key presses going through.

@@ -4,6 +4,8 @@
  * to be in place before start() makes the scope. After start() a test drives the pages through
  * click(), type() and answerDialog() and reads them back through textsOf() and dialogText(). The
  * theme is set on the whole application, so SetUp() and shootBoth() put it back to light.
+ * When click(), type(), dialogText() or answerDialog() does not find what it needs, the failure
+ * also tells the page on top and the overlays open over it.
  */
 #include "accounts_fixture.h"
 
@@ -23,10 +25,73 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qp::test {
+
+namespace {
+
+// The object name and the class of a widget, or the class alone when it has no name.
+QString nameAndClass(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The texts of every label in the overlay's panel, hidden ones too.
+QStringList overlayTexts(const ui::OverlayHandle& overlay) {
+  QStringList texts;
+  for (const auto* label : overlay.panel()->findChildren<ui::TextLabel*>()) texts << label->text();
+  return texts;
+}
+
+// For a failure message: the page on top, then one line for each open overlay, lowest first.
+std::string pageAndOverlays(const QStackedWidget* pages) {
+  // Read from the widgets and not from the router, which needs the scope that start() makes.
+  const QWidget* page = pages->currentWidget();
+  QStringList lines;
+  lines << QStringLiteral("page on top: %1")
+               .arg(page ? nameAndClass(page) : QStringLiteral("none"));
+  const auto overlays = ui::openOverlays(pages->window());
+  if (overlays.empty()) lines << QStringLiteral("open overlays: none");
+  for (const auto& overlay : overlays) {
+    const QString texts = overlayTexts(overlay).join(QStringLiteral(" | "));
+    // A text of several lines is folded, so that each overlay keeps to one line.
+    lines << QStringLiteral("open overlay: %1").arg(texts.simplified());
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// For a failure message: the names by which a shown widget of class W can be found now.
+template <class W>
+std::string shownNames(const QStackedWidget* pages) {
+  QStringList names;
+  for (const W* widget : pages->window()->findChildren<W*>()) {
+    const QString name = widget->objectName();
+    // Qt names the inner parts of its own widgets, such as "qt_scrollarea_viewport".
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (widget->isVisible()) names << name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return QStringLiteral("shown names: %1").arg(list).toStdString();
+}
+
+// For a failure message: what keeps `widget` off the screen, which is the widget itself or the
+// nearest parent that is hidden; the window when nothing below it is.
+std::string hiddenAt(const QWidget* widget) {
+  const QWidget* hidden = widget;
+  while (!hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+  return nameAndClass(hidden).toStdString();
+}
+
+}  // namespace
 
 void AccountsFixture::SetUp() {
   ProvidersFixture::SetUp();
@@ -107,14 +172,17 @@
 void AccountsFixture::click(const QString& name) {
   // The ASSERT checks leave only this function on failure, so the calling test carries on.
   auto* button = child<QWidget>(name);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisible()) << name.toStdString();
+  ASSERT_NE(button, nullptr) << shownNames<QWidget>(pages) << '\n' << pageAndOverlays(pages);
+  ASSERT_TRUE(button->isVisible()) << name.toStdString() << " is not shown, hidden at "
+                                   << hiddenAt(button) << '\n'
+                                   << pageAndOverlays(pages);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void AccountsFixture::type(const QString& fieldName, const QString& text) {
   auto* field = child<FormField>(fieldName);
-  ASSERT_NE(field, nullptr);
+  // Only form fields are named here, as no other widget can be typed into by this function.
+  ASSERT_NE(field, nullptr) << shownNames<FormField>(pages) << '\n' << pageAndOverlays(pages);
   // Clears the old text first: typing 465 into a field holding 993 leaves 465. Real key events are
   // used because setText() would not emit textEdited.
   field->edit()->selectAll();
@@ -133,17 +201,16 @@
   const auto dialogs = ui::openOverlays(window.get());
   if (dialogs.size() != 1) {
     // ASSERT macros need a void function, so the failure is recorded and an empty text returned.
-    ADD_FAILURE() << "expected one dialog, found " << dialogs.size();
+    ADD_FAILURE() << "expected one dialog, found " << dialogs.size() << '\n'
+                  << pageAndOverlays(pages);
     return {};
   }
-  QStringList texts;
-  for (const auto* label : dialogs[0].panel()->findChildren<ui::TextLabel*>()) texts << label->text();
-  return texts.join(u'\n');
+  return overlayTexts(dialogs[0]).join(u'\n');
 }
 
 void AccountsFixture::answerDialog(int result) {
   const auto dialogs = ui::openOverlays(window.get());
-  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u) << pageAndOverlays(pages);
   dialogs[0].close(result);
   // Lets whatever was queued by closing the dialog run before the test looks at the result.
   QCoreApplication::processEvents();
